In the capture summary, the stable-card measures and the output-file entries spell out what an absent value looks like separately for the JSON value and the table text, repeating the same condition each time. One half can be changed without the other, so the two outputs could disagree. Make presence a single decision per case, with the absent form stated once. The printed results must stay the same.

addCardMeasures copies s.firstStable.has_value() into a bool named stable and then tests it six times: once for the value and once for the text of first_stable_frame, card_centre and marker_rect. Each test carries its own fallback, Json() on one side and "-" on the other. CaptureResults::addFile repeats the pattern with written, which it tests twice in one call. The rule that an absent value is null in JSON and "-" in the table is therefore written out four times, and nothing ties the two halves of any entry together. The layout also hides how simple the logic is: either a frame was stable and three values exist, or none of them does.

I want a small struct, Reading, that holds a Json value and a text, with the text defaulting to "-". A default-constructed Json is already null, so an untouched Reading is exactly the absent form. addCardMeasures can then declare three of them, fill them in under one test of s.firstStable, and add them unconditionally. The dereference of the optional also ends up directly inside the check that makes it safe, rather than behind a separate bool.

The obvious alternative is an if/else with the three add calls in each branch. I reject it because every key and label would appear twice, and a key mistyped in one branch would give the JSON object different members depending on whether a card was stable. A helper that takes a presence flag plus the value and text does not work well either, because its arguments are evaluated before the call, so *s.firstStable would be read even when it is empty. With Reading, each key and label stays in one place and the order of the entries does not move.

With firstStable equal to 7 and a centre of (320.04, 241.5), the present code adds 7 with the text "7", and the array of both coordinates with the text "320.0, 241.5". The new code builds the same pairs inside the if. With firstStable empty, both versions add null and "-" for all three keys. For addFile, a path of "out/card.png" with written true gives that path as both value and text, before and after. With written false, the result is null and "-" even though a path was passed in. That case matters, because the caller that reports a movie passes false together with a non-empty path, and the path must not leak into the summary.

The signatures of add and addFile stay as they are, so callers need no change. Passing the members of a Reading to add copies a short string and a small Json value, which is negligible for a summary built once at the end of a run. A test should pin both the JSON and the table output for a card-mode summary with and without a stable frame, including the presence and order of the three keys, and for addFile with written true and false.

@@ -57,19 +57,25 @@
   results.add(key, label, std::move(object), text.empty() ? "-" : text);
 }
 
+// An entry's JSON value and table text; left as it starts out, it stands for an absent value.
+struct Reading {
+  Json value;
+  std::string text = "-";
+};
+
 void addCardMeasures(CaptureResults& results, const CaptureMonitor::Summary& s) {
   addCount(results, "stable_frames", "frames with a stable card", s.stableFrames);
-  // Centre and marker rect are reported only once some frame was stable; before that both are null
-  // and "-".
-  const bool stable = s.firstStable.has_value();
-  results.add("first_stable_frame", "first stable frame", stable ? Json(*s.firstStable) : Json(),
-              stable ? std::to_string(*s.firstStable) : "-");
-  results.add(
-      "card_centre", "card centre (px, y up)",
-      stable ? Json::numbers({s.centre.x, s.centre.y}) : Json(),
-      stable ? formatNumber("%.1f", s.centre.x) + ", " + formatNumber("%.1f", s.centre.y) : "-");
-  results.add("marker_rect", "marker rect", stable ? rectJson(s.marker) : Json(),
-              stable ? rectText(s.marker) : "-");
+  // Known only once some frame was stable; before that all three stay absent.
+  Reading first, centre, marker;
+  if (s.firstStable) {
+    first = {*s.firstStable, std::to_string(*s.firstStable)};
+    centre = {Json::numbers({s.centre.x, s.centre.y}),
+              formatNumber("%.1f", s.centre.x) + ", " + formatNumber("%.1f", s.centre.y)};
+    marker = {rectJson(s.marker), rectText(s.marker)};
+  }
+  results.add("first_stable_frame", "first stable frame", first.value, first.text);
+  results.add("card_centre", "card centre (px, y up)", centre.value, centre.text);
+  results.add("marker_rect", "marker rect", marker.value, marker.text);
 }
 
 void addFaceMeasures(CaptureResults& results, const CaptureMonitor::Summary& s) {
@@ -88,7 +94,9 @@
 void CaptureResults::addFile(std::string key, std::string label, const std::string& path,
                              bool written) {
   // A file not written gives null in JSON and "-" in the table, so its key is present either way.
-  add(std::move(key), std::move(label), written ? Json(path) : Json(), written ? path : "-");
+  Reading file;
+  if (written) file = {path, path};
+  add(std::move(key), std::move(label), file.value, file.text);
 }
 
 void CaptureResults::print(std::ostream& out, bool json) const {
